HM62256B decides in two places what `_WE` and `_OE` mean for a selected chip. `evaluate` works it out in a chain of level tests, and the check for a `Din` change that may alter the output tests the same levels again with its own expression. If the two ever disagree, the chip silently misses an evaluation. The read branch also mixes undefined control pins with an undefined address. Please state the truth table of the two pins once and let both places follow it. Outputs, stored data and posted evaluations must stay as they are.

While the chip is selected, `_WE` and `_OE` decide together what it does. `evaluate` reads both levels at `d` and goes through an `if` chain: a low `_WE` writes, high on both pins floats the output, high `_WE` with low `_OE` reads a cell, and anything else makes the output undefined. `_selected_change_may_alter_output` then asks a question that depends on the same table, namely whether a change of `_din` can matter. It answers with its own expression over the same two pins.

The two agree today, so there is no wrong result to fix. The risk lies in how they depend on each other. The second function suppresses evaluations, and it may do so only where `evaluate` would neither read `Din` nor look at a cell. If someone adjusts one branch of the chain and forgets the other function, nothing fails loudly. The memory simply stops evaluating for some data changes, and the output or a cell keeps an old value. Only a comment connects the two at present.

The chain is also harder to read than the table it encodes. The read case is an `else if` with an initializer, in which a conditional expression yields either `address_at(_a, d)` or -1. That -1 therefore has two meanings: the pins do not ask for a read, or they do but the address has an undefined bit. Both end in the last `else` with `set_undefined`. The result is correct, but a reader has to untangle the expression to see that two different situations share a branch.

I want one function that takes the two levels and returns what the chip does. A single enumerator for the whole operation is not quite enough, because a write has two output behaviours: the output floats if `_OE` is strong and is undefined if it is not. I therefore separate the two facts. `ControlCycle` holds a `writes` flag and an `OutputState` of `Off`, `Cell` or `Confused`. Those two fields describe every branch of the present chain without inventing combined names.

`cycle_of` can live in an unnamed namespace in this source file. It needs nothing from the object, only two characters, so the class declaration does not have to change. Because the tests in `LogicLevel` are `constexpr`, `cycle_of` can be `constexpr` too, and a few rows of the table can be pinned with `static_assert`. The alternative would be to have `_selected_change_may_alter_output` call some part of `evaluate`, but that function drives outputs and writes cells, so it is no place for a pure question.

The question about `Din` becomes a small member, `accesses_cell`, which is true for a write and for the `Cell` output state. For levels this gives exactly the old expression: `writes` is set only when `_WE` is low, and `Cell` is returned only when `_WE` is high and `_OE` is low. The early `return true` for any source other than `_din` stays in front of it. The reason given in the comment for leaving reads alone also still holds, because a read continues to answer true.

There is one small difference in cost. The present expression skips `_OE` when `_WE` is low or undefined, whereas passing both levels to `cycle_of` reads `_OE` every time. `Port::get_level` is a const read, so this cannot change a result, and it happens only for a `Din` change while `_CS` is low. I accept it, because a lazily read second pin would make the shared function awkward to call. `evaluate` already reads both pins unconditionally once the chip is selected, so nothing changes there.

In `evaluate`, the chain becomes a `switch` over the output state, followed by the write if `cycle.writes` is set. I keep the present order, in which the output is set first and `_write` is called afterwards. I also keep reading the address at the point of use: once inside the `Cell` case and once as an argument to `_write`. Fetching it at the top would look tidier, but it would read fifteen bits for cycles that never use them, and the comment above promises that the address is read only where it is used.

Take a write with `_WE` at L and `_OE` at u. The present code enters the first branch, finds that `_OE` is not strong, calls `set_undefined` and then `_write`. With the table, `cycle_of('L', 'u')` gives `writes` true and `Confused`, so the same two calls follow in the same order. For the `Din` question with these levels, the old expression is true through its first operand and `accesses_cell` is true through `writes`.

Now take a read with `_WE` at H, `_OE` at L and one undefined address bit. Today the conditional expression calls `address_at`, gets -1, fails the `address >= 0` test and falls to the last `else`. Afterwards the cycle is `Cell`, the address is again -1, and the `else` within that case calls `set_undefined`. With `_WE` at u instead, the cycle is `Confused` and the address is never consulted, so the two causes are now told apart in the code while the output is the same.

Levels such as z or x need no special treatment, because `is_strong`, `is_low` and `is_high` are all false for them. On `_OE` during a write they give an undefined output, and on `_WE` they give an undefined output without a write, as they do now. Upper and lower case stay equivalent because `LogicLevel::same` lowers both sides. I word the comment on the write case as neither low nor high, since that is what `is_strong` really tests.

The `static_assert` lines should hold the rows that are easiest to break: a write with `_OE` low still floats the output, a write with an undefined `_OE` still writes, and neither an undefined `_WE` nor high on both pins accesses a cell. A runtime test could go through every pair of L, H and u on the two pins and compare the output and the cell after one delay. It could also change `Din` alone during a write and check that the cell takes the new value, since that depends on both functions agreeing.

@@ -4,6 +4,38 @@
 #include "Circuit/Port.h"
 #include "LogicLevel.h"
 #include "TLog.h"
+
+namespace {
+
+enum class OutputState { Off, Cell, Confused };
+
+// What a selected chip does at one time, as "_WE" and "_OE" decide it.
+struct ControlCycle {
+    bool writes;
+    OutputState output;
+
+    // Whether "Din" is stored or a cell is read.
+    constexpr bool accesses_cell() const { return writes || output == OutputState::Cell; }
+};
+
+// The truth table of the two pins while "_CS" is low.
+constexpr ControlCycle cycle_of(char we, char oe)
+{
+    // The outputs are off during a write whatever "_OE" says, unless it is
+    // neither low nor high.
+    if (LogicLevel::is_low(we))
+        return {true, LogicLevel::is_strong(oe) ? OutputState::Off : OutputState::Confused};
+    if (!LogicLevel::is_high(we) || !LogicLevel::is_strong(oe))
+        return {false, OutputState::Confused};
+    return {false, LogicLevel::is_low(oe) ? OutputState::Cell : OutputState::Off};
+}
+
+static_assert(cycle_of('L', 'L').writes && cycle_of('L', 'L').output == OutputState::Off);
+static_assert(cycle_of('L', 'u').writes && cycle_of('L', 'u').output == OutputState::Confused);
+static_assert(!cycle_of('u', 'L').accesses_cell());
+static_assert(!cycle_of('H', 'H').accesses_cell());
+
+} // namespace
 
 HM62256B::HM62256B(const std::string& name, const ParaMap& parameters)
     : SingleDelayMemory(class_name, name, parameters)
@@ -54,37 +86,38 @@
 {
     // Each control pin is read as a level, and only where its answer counts,
     // the address only where it is used: the part evaluates on every change
-    // of the decoding around it, nearly always deselected.
+    // of the decoding around it, nearly always deselected. What "_WE" and
+    // "_OE" mean together is for `cycle_of` to say.
     _note_evaluated();
     const int d = time - delay();
     if (!selected(_cs, _dout, d, time))
         return;
-    const char we = _we->get_level(d);
-    const char oe = _oe->get_level(d);
-    if (LogicLevel::is_low(we)) {
-        // The outputs are off during a write whatever "_OE" says, unless it
-        // is undefined.
-        if (LogicLevel::is_strong(oe))
-            set_floating(_dout, time);
+    const ControlCycle cycle = cycle_of(_we->get_level(d), _oe->get_level(d));
+    switch (cycle.output) {
+    case OutputState::Off:
+        set_floating(_dout, time);
+        break;
+    case OutputState::Cell:
+        // While the address is undefined, no cell can answer the read.
+        if (const int address = address_at(_a, d); address >= 0)
+            drive(_dout, read_cell(address, d), time);
         else
             set_undefined(_dout, time);
+        break;
+    case OutputState::Confused:
+        set_undefined(_dout, time);
+        break;
+    }
+    if (cycle.writes)
         _write(address_at(_a, d), d, time);
-    } else if (LogicLevel::is_high(we) && LogicLevel::is_high(oe)) {
-        set_floating(_dout, time);
-    } else if (const int address = LogicLevel::is_high(we) && LogicLevel::is_low(oe) ? address_at(_a, d) : -1;
-               address >= 0) {
-        drive(_dout, read_cell(address, d), time);
-    } else {
-        set_undefined(_dout, time);
-    }
 }
 
 bool HM62256B::_selected_change_may_alter_output(const ValueHistory* source, int time) const
 {
     // While "_CS" is not low at the time an evaluation reads back to, it
     // gives the output from "_CS" alone; selected, it reads the data input
-    // only for a write ("_WE" low) and a cell only for a read ("_WE" high,
-    // "_OE" low). In a computer "_OE" and "_WE" follow the processor's
+    // only for a write and a cell only for a read, which `cycle_of` tells
+    // here as there. In a computer "_OE" and "_WE" follow the processor's
     // cycles while another chip is selected, and the data input follows
     // the data bus (the chip's own output included): evaluations for such
     // changes would give the output the part holds, which it does not
@@ -97,8 +130,7 @@
     // subscription posts it without a call.
     if (source != _din)
         return true;
-    const char we = _we->get_level(time);
-    return LogicLevel::is_low(we) || (LogicLevel::is_high(we) && LogicLevel::is_low(_oe->get_level(time)));
+    return cycle_of(_we->get_level(time), _oe->get_level(time)).accesses_cell();
 }
 
 ParaMap HM62256B::default_options()
